When a node information report repeats the classes a node already has, a changed listening or sensor setting is only half taken over: the sensor flag keeps its old value, and the node stays marked as sleeping or awake as before. Such a report should bring both up to date, also when its secure classes newly add Wake Up. Otherwise commands are queued or sent by the wrong rule.

For a node that already exists, zwnode_info_apply writes info->listen into the record first and then asks classes_changed whether the node must be rebuilt. When the classes are the same, it refreshes the security flags, the DSK and, for a node added securely, the keys and secure interfaces, and then returns. Neither return touches node->sensor or calls zwnet_node_flags_updt. That function derives sleep_cap and enable_cmd_q from Wake Up and the listen flag, so the new listen value sits next to flags computed from the old one.

Take a node with classes 0x20, 0x84 and 0x86, listen 0 and sleep_cap 1, not added securely. A report with the same classes and listen 1 sets node->listen to 1 and returns 0, while sleep_cap and enable_cmd_q stay 1, so commands still go to the sleeping-node queue although the node now listens. With the new lines the sleeping test gives false against a sleep_cap of 1, so zwnet_node_flags_updt runs and takes the branch for a node that is awake. Similarly, a report that turns sensor from 0 to 1 leaves node->sensor at 0 today and sets it to 1 afterwards.

The simplest cure is to call zwnet_node_flags_updt on every such report, but I do not want that. The interview in zwnet_ni.cpp applies node information too, and it probably opens the queue of a sleeping node while it talks to it; an unconditional call would set enable_cmd_q back to 1 in the middle of that. I therefore call it only when the sleeping state really differs from sleep_cap. It still has to be checked that the interview leaves sleep_cap itself alone. The rule "has Wake Up and does not listen" is then needed in two functions, so it moves into one small helper that both use.

Comparing with sleep_cap is also better than comparing the old listen value with the new one. A report without classes stores listen and returns early, so a later full report with the same listen value would see no difference and leave the flags stale. The comparison with sleep_cap still catches that case. The comment on the early return claims that the record is left as it is, which is not true of listen, so I correct it. The comparison has to come after zwnode_if_create, because the secure list can add Wake Up to a node that had none. If zwnode_if_create fails, the comparison still runs on the interfaces that exist, and the caller gets the error code as before.

Tests should apply the same class list twice with listen going from 0 to 1 and back, and check sleep_cap and enable_cmd_q each time. One case should change only sensor, and one should bring in Wake Up through the secure list of a securely added node. Another should clear enable_cmd_q by hand on a sleeping node, repeat an identical report and expect the flag to stay 0. A report without classes between two full ones completes the set.

@@ -69,6 +69,12 @@
         zwif_attach(&node->ep, intf);
     }
     return 0;
+}
+
+// A node counts as sleeping only when its root endpoint has Wake Up and it does not listen.
+bool node_sleeps(zwnode_p node)
+{
+    return zwif_find_cls(node->ep.intf, COMMAND_CLASS_WAKE_UP) != nullptr && !node->listen;
 }
 
 void dsk_copy(zwnode_p node, const zwnode_incl_extra_t *extra)
@@ -302,24 +308,31 @@
     uint8_t kept_propty = 0, kept_keys_valid = 0, kept_keys = 0;
     if (node != nullptr) {
         node->listen = info->listen;
-        // An empty list means the report carried no classes: the node is marked down and its
-        // record is left as it is.
+        // An empty list means the report carried no classes: the node is marked down and, apart
+        // from the listen flag, its record is left as it is.
         if (cnt == 0) {
             appl_node_sts_set(net->appl.get(), info->node_id, APPL_NODE_STS_DOWN, 1);
             return 0;
         }
-        // With unchanged classes, only the security flags, DSK and keys are refreshed; secure
-        // interfaces are added only for a node added securely.
+        // With unchanged classes, only the sensor and security flags, DSK, keys and sleeping state
+        // are refreshed; secure interfaces are added only for a node added securely.
         if (!classes_changed(node, info, list)) {
+            node->sensor = info->sensor;
             zwnet_node_sec_cc_set(node, list.data(), cnt, sec_cnt);
             dsk_copy(node, extra);
-            if (!(node->propty & NODE_PROPTY_ADD_SECURE))
-                return 0;
-            if (extra != nullptr && extra->keys_valid) {
-                node->s2_keys_valid = 1;
-                node->s2_grnt_keys = extra->grnt_keys;
+            int rc = 0;
+            if (node->propty & NODE_PROPTY_ADD_SECURE) {
+                if (extra != nullptr && extra->keys_valid) {
+                    node->s2_keys_valid = 1;
+                    node->s2_grnt_keys = extra->grnt_keys;
+                }
+                rc = zwnode_if_create(&node->ep, sec, sec_cnt);
             }
-            return zwnode_if_create(&node->ep, sec, sec_cnt);
+            // The listen flag or a new secure Wake Up may have changed whether the node sleeps.
+            // Otherwise the flags stay, so that a queue opened for the moment is not closed here.
+            if (node_sleeps(node) != (node->sleep_cap != 0))
+                zwnet_node_flags_updt(node);
+            return rc;
         }
         // Changed classes: the node is rebuilt in place, so that what hangs
         // on it (its queued commands, polls, timers, the application's user
@@ -385,9 +398,8 @@
     if (node == nullptr)
         return;
     zwnet_p net = node->net;
-    // A node counts as sleeping only when it has Wake Up and does not listen; its commands are
-    // then queued until it wakes.
-    if (zwif_find_cls(node->ep.intf, COMMAND_CLASS_WAKE_UP) != nullptr && !node->listen) {
+    // The commands of a sleeping node are queued until it wakes.
+    if (node_sleeps(node)) {
         node->sleep_cap = 1;
         node->enable_cmd_q = 1;
         appl_node_sleep_flag_set(net->appl.get(), node->nodeid, 1);
